The Huffman decoder tests repeat their plumbing. Putting a compressed stream into a temporary file is spelled out in two places, each C stream is closed by hand, and the write-failure test leaves its input open if the output cannot be opened. Two tests also repeat the same checks on a refused stream: the result flag and the log line. Please have each of these stated once and have files closed on every way out of a test. No check may be lost. A missing log line should always be reported with the case name and the captured log.

The awkwardness here is plumbing, not coverage. `Decode` creates a temporary file, writes the compressed bytes into it, rewinds it, decodes and closes it. The test that expects a failed write does the same first steps with the same calls, because it needs its own output stream and so cannot go through `Decode`. The two copies have to agree, and only the one in `Decode` explains why the rewind is there.

The rewind is the step worth protecting. After `std::fwrite` the position is at the end of the file, so a decoder that starts there finds no input. In the write-failure test, a lost rewind still gives a false result, because `HuffmanDecodeFile` is documented to fail on empty input. Only the check for "cannot write" would then probably show that the test fails for the wrong reason. I prefer to have that step in one commented place.

The second problem is closing. Every `std::FILE*` in these lines is paired with an `std::fclose` further down. In the write-failure test, `ASSERT_NE(out, nullptr)` returns from the function when the open fails, and at that point `in` is already open. Neither `std::fclose` call is reached, so the temporary input stays open until the process ends. It is a small leak, but it comes directly from closing by hand next to an assertion that returns.

The third problem is the check on a refused stream. The loop over damaged inputs and the fill-bit test both create a `LogCapture`, decode, expect `mbOk` to be false and look for a piece of the log. They differ only in how they report. The loop streams the case name and the captured text when the log line is missing, while the fill-bit test prints neither, so a failure there says only that `Contains` returned false.

For the files I choose a `std::unique_ptr` with a small deleter, under the alias `FilePtr`. The deleter is a struct with a call operator and not a pointer to `std::fclose`, so the alias needs no second constructor argument at each use, and a default-constructed deleter is always valid. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `std::fopen` is harmless. This needs `<memory>`, which I include explicitly.

On top of that, `TempFileWith` takes the bytes and returns a file that is already rewound. `Decode` then becomes two statements: make the file, and pass it to `DecodeFiles`. The write-failure test uses the same function for its input. I could return a raw `std::FILE*` from it instead, which would remove the copy but leave the leak and the manual closing as they are. Returning the owner settles both at once.

`DecodeFiles` keeps its raw `std::FILE*` parameter. It only reads from a stream that somebody else owns, and its comment already says that closing `in` is left to the caller, which remains true. Inside the function, the temporary output becomes a `FilePtr` as well, so the file has one convention for ownership. The flush, the rewind and the `int` used for `std::fgetc` stay, because those details are about reading the bytes back correctly.

For refused streams I add `ExpectDecodeFails`, which decodes under its own capture, makes the two shared checks and returns the output. Returning the output matters because the two tests ask different things of it. The damaged-input loop sets an upper bound with `EXPECT_LE`, while the fill-bit test demands an exact string. If the function took a limit, the fill-bit check would become looser, and I do not want to weaken it.

A single table holding both tests is another possibility, but I decide against it. The fill-bit test computes its expected output from `bits.BitCount() - tableBits`, so its input and its expectation both depend on how the bits fall. Forcing that into a row with a fixed upper bound would hide the exact comparison, which is the point of that test.

The capture has to live inside `ExpectDecodeFails`. A `LogCapture` collects every message while it is alive, so one that covered the whole loop would let a message from an earlier case satisfy a later one. Today the loop avoids this by declaring the capture in its body, with a comment that says why. One capture per call gives the same isolation, and I keep the reason beside it.

The fill-bit test makes a good worked example. Suppose the table ends at 28 bits. The loop above the decode then writes four one-bits and stops at 32, so both the present and the new lines compare the output with "AAAA". The flag must be false and the log must hold "ends before its end code" in both forms. The difference appears when that log line is missing: today the report carries no captured text, and afterwards it reads "fill bits: " followed by the log. The log is also checked before the output instead of after it, which has no effect on the outcome.

The other example is the write-failure test with its 100 bytes of 'x'. When the read-only open succeeds, the decoder gets the same rewound input and the same unwritable output as now, and the test still expects false and "cannot write". When the open returns null, the present lines leave the function with `in` open. With `FilePtr`, `in` is closed as the function returns, and the assertion still fails as it should.

Destruction order needs a look, because closing now happens at the end of the scope. In the write-failure test and in the one that opens "Quad.TGZ", the temporary folder is declared before the files, so the files are closed before the folder is removed. The file that holds "Quad.TGZ" is also closed before the working folder is restored. The null checks compare `get()` with `nullptr`, so the assertion macro still compares and prints a plain pointer.

No new test case is called for, since the decoder's behaviour is not in question and the existing cases exercise both shared functions. What has to hold is that the same inputs are still refused, with the same log pieces and the same limits on output. One cost is that a failed flag or log check now reports a line inside `ExpectDecodeFails` and not one in the test itself. That is why the function requires a name and streams it with both checks, so the case can still be identified.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,32 +30,57 @@
     std::string mOutput;
 };
 
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the stream on every way out of a scope, a failed ASSERT included.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `bytes` and is positioned at its start.
+FilePtr TempFileWith(const std::string& bytes)
+{
+    FilePtr file(std::tmpfile());
+    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    // Without this the decoder would start at the end of the file and see no input.
+    std::rewind(file.get());
+    return file;
+}
+
 // Reads from the current position of `in` and leaves closing it to the caller.
 Decoded DecodeFiles(std::FILE* in)
 {
-    std::FILE* out = std::tmpfile();
+    const FilePtr out(std::tmpfile());
     Decoded result;
-    result.mbOk = HuffmanDecodeFile(in, out);
+    result.mbOk = HuffmanDecodeFile(in, out.get());
     // A stream that was written must be flushed or repositioned before it is read.
-    std::fflush(out);
-    std::rewind(out);
+    std::fflush(out.get());
+    std::rewind(out.get());
     // An int, so that byte 255 stays distinct from EOF.
     int c;
-    while ((c = std::fgetc(out)) != EOF)
+    while ((c = std::fgetc(out.get())) != EOF)
         result.mOutput.push_back(static_cast<char>(c));
-    std::fclose(out);
     return result;
 }
 
 Decoded Decode(const std::string& compressed)
 {
-    std::FILE* in = std::tmpfile();
-    std::fwrite(compressed.data(), 1, compressed.size(), in);
-    // Without this the decoder would start at the end of the file and see no input.
-    std::rewind(in);
-    Decoded result = DecodeFiles(in);
-    std::fclose(in);
-    return result;
+    const FilePtr in = TempFileWith(compressed);
+    return DecodeFiles(in.get());
+}
+
+// For a stream that must be refused with a log line holding `logPiece`. Gives back what was
+// written before the error, so that the caller can check it.
+std::string ExpectDecodeFails(const std::string& compressed, const std::string& logPiece,
+                              const std::string& name)
+{
+    // A fresh capture for each call keeps an earlier message from satisfying a later check.
+    testsupport::LogCapture log;
+    const Decoded decoded = Decode(compressed);
+    EXPECT_FALSE(decoded.mbOk) << name;
+    EXPECT_TRUE(log.Contains(logPiece)) << name << ": " << log.Text();
+    return decoded.mOutput;
 }
 
 std::string AsString(const Bytes& bytes)
@@ -197,10 +223,9 @@
     testsupport::ScopedCurrentDir current(dir.Path());
     const Bytes data = RandomBytes(5000, 40, 11);
     ASSERT_TRUE(tools::WriteHuffmanFile("Quad.TGZ", data));
-    std::FILE* in = std::fopen((dir.Path() / "Quad.TGZ").c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    const Decoded decoded = DecodeFiles(in);
-    std::fclose(in);
+    const FilePtr in(std::fopen((dir.Path() / "Quad.TGZ").c_str(), "rb"));
+    ASSERT_NE(in.get(), nullptr);
+    const Decoded decoded = DecodeFiles(in.get());
     EXPECT_TRUE(decoded.mbOk);
     EXPECT_EQ(decoded.mOutput, AsString(data));
 }
@@ -239,12 +264,8 @@
     };
     for (const auto& c : cases)
     {
-        // A fresh capture for each case keeps an earlier message from satisfying a later check.
-        testsupport::LogCapture log;
-        const Decoded decoded = Decode(c.input);
-        EXPECT_FALSE(decoded.mbOk) << c.name;
-        EXPECT_TRUE(log.Contains(c.logPiece)) << c.name << ": " << log.Text();
-        EXPECT_LE(decoded.mOutput.size(), c.maxOutput) << c.name;
+        const std::string output = ExpectDecodeFails(c.input, c.logPiece, c.name);
+        EXPECT_LE(output.size(), c.maxOutput) << c.name;
     }
 }
 
@@ -259,11 +280,9 @@
     do
         bits.WriteBit(1);
     while (bits.BitCount() % 8 != 0 || bits.BitCount() - tableBits < 3);
-    testsupport::LogCapture log;
-    const Decoded decoded = Decode(bits.Bytes());
-    EXPECT_FALSE(decoded.mbOk);
-    EXPECT_EQ(decoded.mOutput, std::string(bits.BitCount() - tableBits, 'A'));
-    EXPECT_TRUE(log.Contains("ends before its end code"));
+    const std::string output =
+        ExpectDecodeFails(bits.Bytes(), "ends before its end code", "fill bits");
+    EXPECT_EQ(output, std::string(bits.BitCount() - tableBits, 'A'));
 }
 
 TEST(Huffman, ShortOutputIsAPrefixOfTheData)
@@ -287,18 +306,13 @@
 {
     testsupport::TempDir dir;
     const std::filesystem::path path = dir.Write("readonly.tgf", "");
-    std::FILE* in = std::tmpfile();
-    const std::string compressed = tools::HuffmanCompress(Bytes(100, 'x'));
-    std::fwrite(compressed.data(), 1, compressed.size(), in);
-    std::rewind(in);
+    const FilePtr in = TempFileWith(tools::HuffmanCompress(Bytes(100, 'x')));
     // Opened for reading only, so writes to it fail without needing a full disk. Decode cannot be
     // used here because it makes its own writable output.
-    std::FILE* out = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(out, nullptr);
+    const FilePtr out(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(out.get(), nullptr);
     testsupport::LogCapture log;
-    EXPECT_FALSE(HuffmanDecodeFile(in, out));
-    EXPECT_TRUE(log.Contains("cannot write"));
-    std::fclose(out);
-    std::fclose(in);
+    EXPECT_FALSE(HuffmanDecodeFile(in.get(), out.get()));
+    EXPECT_TRUE(log.Contains("cannot write")) << "failed write: " << log.Text();
 }
 }  // namespace
